When mode configuration is off and UpdateDataJson refuses a ManualConf section because of its virtual IP or mask, the current settings still take over the refused address, mask and DNS, next to the network and gateway of the previous ones. A refused section should leave the last accepted address settings in force together, also as the starting point for later updates. The return codes must stay as they are.

ReadManualConf works on conf, the copy that UpdateDataJson makes current afterwards. It reads virtualIp, dns and mask straight into conf and only then tests them. Each of the three tests can return -1, but by that time conf already holds the refused texts, while szVirtualNet and szVirtualGW are assigned only after the last test. UpdateDataJson stores conf in m_gConf without looking at ret, so the mixed record becomes the one that GetIPSecManualConf hands to the IPSec module. The existing comment says that conf can be filled step by step because it is not yet published, and that only holds when every step succeeds.

Take a previous record with mask "255.255.255.0", so szVirtualNet ends in "/24", and a new Vnic with a different virtualIp and the mask "255.0.255.0". That mask is not contiguous, so the result is -1. Under the present lines szVirtualIp and szVirtualMask hold the new texts, while szVirtualNet still holds the old address with "/24". With the new lines all of these fields, and szDns, keep their previous values. A second case is a Vnic with an empty virtualIp, followed by an update whose ManualConf has no Vnic. Today the empty text is carried over and the second update fails as well; afterwards it starts from the last accepted address and succeeds if that address and its mask are valid.

The simplest alternative is to skip the assignment to m_gConf when ret is not 0. I decide against it because conf also carries nModeConf from the same update, and probably other values that don't belong to the manual section. Dropping the whole copy would leave the mode switch at its old value after a refused section, which changes what IsIpsecEnableModeConf reports. Keeping the decision inside ReadManualConf limits the effect to the address settings.

So I read the three texts into local strings that start from the values in conf, run the same tests on them, and write the five fields together once the mask is accepted. Starting from conf matters: a missing key, or a missing Vnic, must still fall back to the previous value. The size limits, the order of the tests, the messages and the return codes stay as they are. The remote networks are cleared only after the last test, so a refused section already leaves them alone. If there is no earlier accepted section, a refusal leaves the fields as they were before the call. The comment above ReadManualConf has to change, and the publishing line deserves a word on why it ignores ret.

A test should apply a valid section, then one with a bad mask, expect -1, and compare szVirtualIp, szVirtualMask, szDns, szVirtualNet and szVirtualGW with the first section. It should also check that IsIpsecEnableModeConf follows a modeConf value sent with the refused section, and that a following ManualConf without Vnic returns 0.

@@ -64,12 +64,15 @@
     if (ipsecConf.Get("modeConf", on)) conf->nModeConf = on ? 1 : 0;
     // With mode configuration on (1), no ManualConf section is needed and the result is 0.
     int ret = conf->nModeConf == 1 ? 0 : ReadManualConf(ipsecConf, *conf);
+    // Published even when the manual section is refused: the mode switch still applies, and the
+    // address settings in conf are then the previous ones.
     m_gConf = conf;
     return ret;
 }
 
-// Runs with the mutex already held by UpdateDataJson. conf is the copy not yet published, so it
-// can be filled step by step.
+// Runs with the mutex already held by UpdateDataJson, which publishes conf whatever the result.
+// conf is therefore written only after the last check, so that a refused section leaves the
+// previous address settings whole.
 int CIpsecConfigStorage::ReadManualConf(neb::CJsonObject& ipsecConf, IPSecConfInfo& conf)
 {
     neb::CJsonObject manual;
@@ -77,31 +80,38 @@
         TvnWriteLog(V4LOG_ERROR, "IPSecConfig UpdateDataJson fail, tag ManualConf is NULL!!!");
         return -1;
     }
+    // A missing key keeps the value of the previous record.
+    std::string virtualIp = conf.szVirtualIp;
+    std::string dns = conf.szDns;
+    std::string mask = conf.szVirtualMask;
     neb::CJsonObject vnic;
     if (manual.Get("Vnic", vnic)) {
-        vnic.Get("virtualIp", conf.szVirtualIp);
-        vnic.Get("dns", conf.szDns);
-        vnic.Get("mask", conf.szVirtualMask);
+        vnic.Get("virtualIp", virtualIp);
+        vnic.Get("dns", dns);
+        vnic.Get("mask", mask);
     }
     // An empty or one-character text counts as missing. Without a Vnic section, the values carried
     // over from the previous record are tested.
-    if (conf.szVirtualIp.size() < 2) {
+    if (virtualIp.size() < 2) {
         TvnWriteLog(V4LOG_ERROR, "CIpsecConfigStorage UpdateDataJson, virtualIp is null");
         return -1;
     }
-    if (conf.szVirtualMask.size() < 2) {
+    if (mask.size() < 2) {
         TvnWriteLog(V4LOG_ERROR, "CIpsecConfigStorage UpdateDataJson, virtualmask is null");
         return -1;
     }
-    int prefix = qgnet::Mask2Len(conf.szVirtualMask.c_str());
+    int prefix = qgnet::Mask2Len(mask.c_str());
     // Ones then zeros only: the gateway and the route are derived from the prefix.
-    if (prefix != qgnet::SubnetMaskLen(conf.szVirtualMask.c_str())) {
+    if (prefix != qgnet::SubnetMaskLen(mask.c_str())) {
         TvnWriteLog(V4LOG_ERROR, "CIpsecConfigStorage UpdateDataJson, virtualmask %s is not contiguous",
-                    conf.szVirtualMask.c_str());
+                    mask.c_str());
         return -1;
     }
-    conf.szVirtualNet = conf.szVirtualIp + "/" + std::to_string(prefix);
-    conf.szVirtualGW = qgnet::Ip2GwStr(conf.szVirtualIp, prefix);
+    conf.szVirtualIp = virtualIp;
+    conf.szDns = dns;
+    conf.szVirtualMask = mask;
+    conf.szVirtualNet = virtualIp + "/" + std::to_string(prefix);
+    conf.szVirtualGW = qgnet::Ip2GwStr(virtualIp, prefix);
     // conf started as a copy of the previous record; without the clear, networks dropped from the
     // list would live on.
     conf.mapRemoteNet.clear();
